In full view, nothing says which channel a bar shows, and sorting by speaker reorders the bars without any sign of it. Each bar needs a short speaker label, or its channel number where the speaker is unlisted or a repeat. A label too big for its place may be left out.

When space is tight, a held-peak readout loses its last characters, so -12.80 can read as -1. Readouts, and the number in the summary line, should lose decimals by rounding, or disappear, but never show a cut number. The summary caption should give way to its number. Compact view, bar order and rectangles stay as they are.

In full view `paint` draws the background, the level segments, the hold and RMS lines, an overload box and a numeric readout for each bar. None of this text or geometry names the channel. The loop already resolves a display position `i` to a channel index through the map, so the information exists at the moment of drawing and simply never reaches the screen.

This matters most when `channelSorting` is `bySpeaker`. `updateChannelMap` then builds an order that can differ from the delivered one. A user who sees the third bar go red has to know both the delivered order and the sorting rule to find the channel. In a stereo meter that is a small annoyance, but in a surround or height layout the meter cannot answer the question at all.

The second problem is the readout. It passes `levelText(value)` to `drawText` with the last argument false, which means no ellipsis. JUCE leaves out the glyphs that do not fit the rectangle's width and gives no hint that it did so. A number always has two decimals, whatever the width, so a narrow bar shows the start of a number as if it were the whole number.

Take a held peak of -12.80 and assume a font with digits 7 pixels wide and a minus sign and point of 4 pixels each. The full text then needs 36 pixels. In a readout 20 pixels wide the present code shows "-12", and in one 12 pixels wide it shows "-1", which is wrong by more than 11 dB. With the new code the first case tries "-12.80" and "-12.8", finds both too wide, and shows the properly rounded "-13". The second case finds that even "-13" needs 18 pixels and shows nothing. An empty readout is honest, because the bar and its hold line still give the level.

I choose the number of decimals per value, not once for the whole meter. A common precision would look more even, but one channel at -100 would then take decimals from neighbours whose text fits. With the per-value choice, any readout whose two decimals fit today looks the same afterwards. The price is that neighbouring readouts can show different precision, which I accept.

To measure, I lay the text out in a `GlyphArrangement` and take the width of its bounding box. The font is the one `paint` receives from the graphics context, because the readouts and the summary are drawn with that font. A fixed pixel threshold per number of decimals would be simpler, but it would break as soon as the look and feel supplies a different typeface. The cost is up to three short layouts per readout in a paint, which is small next to drawing the text.

For the labels I want a single list that holds both the display order and the names. The present `speakerOrder` array holds the order only. A second table of names beside it could drift, so I turn it into `speakerTable`, whose entries pair a `SpeakerId` with its label. Fourteen short forms such as "L", "LFE" and "Ltf" are enough. Full speaker names would probably be far too long for the space at a bar.

A speaker can occur twice in a format, and some channels carry speakers outside the table. The present sorting already has a rule for this: the first channel carrying a speaker claims it, and the rest follow in their own order. Labels should obey the same rule, since two bars both called "L" would be as unhelpful as none. I therefore put the claim in `speakerRanks`, which gives each channel its table index, or the table size if it claims nothing. The labels use that rank, and an unclaimed channel shows its number counted from 1.

`updateChannelMap` can then sort channel indices by rank with a stable sort. Take the speakers Right, Left, LowFrequencyEffects, Left. The present loops push channel 1 for Left, 0 for Right, 2 for the LFE and finally 3 as the leftover, giving 1, 0, 2, 3. The new ranks are 2, 0, 7 and 14, and sorting by them gives the same 1, 0, 2, 3. The labels of channels 0 to 3 are "R", "L", "LFE" and "4". The sort has to be stable because all unclaimed channels share one rank and must keep their order.

The labels need a place that does not move anything. Full view keeps a margin of 12 pixels, and I use the strip of that depth on the outer side of the overload boxes: above them for upright bars and to the right of them for horizontal ones. Widening the margin would shift the bars, and the meter's rectangles are available through public getters, so other code or tests may rely on them. Drawing inside the bars would cover the level near one end. The remaining point to check by eye is the settings button: if it sits in the same corner as a label, it is a child component and will cover that label.

A label cell spans the distance between neighbouring bars, so labels never reach into each other's cells. With a single bar there is no neighbour, and the bar's own size plus the margin serves instead. Text of height 10 may be squeezed to 0.7 of its natural width. If that is still too wide, or the cell is lower than 10 pixels, the label is dropped. That check also covers a cell with zero or negative size, which a very small component might produce. I prefer a missing label to one reduced to its first letter, because "Ltf" cut to "L" would name a different speaker.

The summary line has a related weakness. It adds its caption whenever the strip is wider than 96 pixels, and the number comes last, so the ellipsis eats the number first. The caption is translated, and a long translation can need more than 96 pixels on its own. I keep the 96 pixel condition so that narrow strips do not gain a caption, and add the requirement that caption and number fit together. With a strip 100 pixels wide, a caption of 90 and a number of 26, today's text ends in an ellipsis inside the number. Afterwards the number stands alone.

Some details need care. `levelText` now receives its number of decimals, and the fixed text for silence ignores it, so silence either fits or is left out. With no decimals, -0.4 reads as "-0". I keep that sign because it says the peak is still below zero. The smaller label font is set inside a `ScopedSaveState`, so the next readout and the summary still draw with the font that was measured. Compact view stays bars only, and the editor's level section, which uses it with speaker sorting, therefore looks as it does now.

A test should pin the channel map for a format with a repeated and an unlisted speaker, in both sorting modes, because that code is rewritten with the same result intended. For the drawing, a rendered full view should have label pixels in the strip outside the overload box, and compact view should have no label pixels. A narrow meter with many channels and a held peak should render without any ink in readouts too small for a whole number. The existing layout checks should pass untouched, since I change no rectangle.

@@ -6,7 +6,8 @@
  * Settings rows feed settingsChanged, which derives the drop rate, hold time, oversampling, scale
  * zones and low-level compression, then rebuilds the axis and resets. updateLayout computes the
  * per-channel rectangles, and paint maps levels through getScalePosition into green, yellow and
- * red segments in channelMap's display order.
+ * red segments in channelMap's display order. In full view paint also labels the bars by speaker or
+ * channel number, and shortens the held-peak readouts to the decimals that fit.
  */
 #include "ui/components/LevelMeter.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace duvo
 {
@@ -31,6 +33,10 @@
 constexpr float sqrtTwo = 1.4142135f;
 // Threshold for analyze's result, about -200 dB in amplitude.
 constexpr float activeLevel = 1.0e-10f;
+// Text height of the channel labels; it fits the margin strip of the full view.
+constexpr float labelHeight = 10.0f;
+// A label may be squeezed to this share of its natural width; one that needs more is left out.
+constexpr float minimumLabelScale = 0.7f;
 
 // All values are in scale units. top is the highest reading; levels up to lowerZone are green, up
 // to upperZone yellow, and above that red.
@@ -59,26 +65,122 @@
     }
 }
 
+// A speaker the meter knows and the short label drawn at its bar.
+struct SpeakerEntry
+{
+    audio::SpeakerId id;
+    char const* label;
+};
+
 // Display order of the speakers when sorting by speaker: fronts, sides and surrounds, LFE, heights.
-constexpr std::array<audio::SpeakerId, 14> speakerOrder{
-    audio::SpeakerId::Left,          audio::SpeakerId::Center,
-    audio::SpeakerId::Right,         audio::SpeakerId::SideLeft,
-    audio::SpeakerId::SideRight,     audio::SpeakerId::LeftSurround,
-    audio::SpeakerId::RightSurround, audio::SpeakerId::LowFrequencyEffects,
-    audio::SpeakerId::TopFrontLeft,  audio::SpeakerId::TopFrontRight,
-    audio::SpeakerId::TopSideLeft,   audio::SpeakerId::TopSideRight,
-    audio::SpeakerId::TopRearLeft,   audio::SpeakerId::TopRearRight};
-
-// Two decimals, so -3.5 becomes "-3.50".
-juce::String levelText(float decibels)
+constexpr std::array<SpeakerEntry, 14> speakerTable{{
+    {audio::SpeakerId::Left, "L"},
+    {audio::SpeakerId::Center, "C"},
+    {audio::SpeakerId::Right, "R"},
+    {audio::SpeakerId::SideLeft, "Lss"},
+    {audio::SpeakerId::SideRight, "Rss"},
+    {audio::SpeakerId::LeftSurround, "Ls"},
+    {audio::SpeakerId::RightSurround, "Rs"},
+    {audio::SpeakerId::LowFrequencyEffects, "LFE"},
+    {audio::SpeakerId::TopFrontLeft, "Ltf"},
+    {audio::SpeakerId::TopFrontRight, "Rtf"},
+    {audio::SpeakerId::TopSideLeft, "Lts"},
+    {audio::SpeakerId::TopSideRight, "Rts"},
+    {audio::SpeakerId::TopRearLeft, "Ltr"},
+    {audio::SpeakerId::TopRearRight, "Rtr"},
+}};
+
+// For each channel the index of its speaker in speakerTable. The first channel carrying a speaker
+// claims it; repeated and unlisted speakers get the table's size, which ranks behind every entry.
+std::vector<std::size_t> speakerRanks(std::vector<audio::SpeakerId> const& ids)
+{
+    std::vector<std::size_t> ranks(ids.size(), speakerTable.size());
+    for (std::size_t s = 0; s < speakerTable.size(); ++s)
+    {
+        auto const found = std::find(ids.begin(), ids.end(), speakerTable[s].id);
+        if (found != ids.end())
+            ranks[static_cast<std::size_t>(found - ids.begin())] = s;
+    }
+    return ranks;
+}
+
+// One label per channel, in channel order: the claimed speaker's, otherwise the channel number
+// counted from 1. Two channels therefore never share a label.
+std::vector<juce::String> channelLabels(audio::AudioFormat const& format)
+{
+    auto const ranks = speakerRanks(format.speakerIds);
+    std::vector<juce::String> labels;
+    labels.reserve(ranks.size());
+    for (std::size_t c = 0; c < ranks.size(); ++c)
+    {
+        if (ranks[c] < speakerTable.size())
+            labels.push_back(juce::String(speakerTable[ranks[c]].label));
+        else
+            labels.push_back(juce::String(static_cast<int>(c) + 1));
+    }
+    return labels;
+}
+
+// With two decimals -3.5 becomes "-3.50".
+juce::String levelText(float decibels, int decimals)
 {
     // The negated comparison also catches NaN and the negative infinity of a zero amplitude; these
     // and anything below -192 dB get the fixed text.
     if (!(decibels >= -192.0f))
         return juce::String::fromUTF8("-\xe2\x88\x9e");
     char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(decibels));
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(decibels));
     return text;
+}
+
+// Width in pixels of the text set on one line.
+float textWidth(juce::Font const& font, juce::String const& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The level with two, one or no decimals, whichever is the most precise that fits the width. Empty
+// when not even the whole number fits: a number cut short would read as a different level.
+juce::String fittedLevelText(float decibels, juce::Font const& font, int width)
+{
+    for (int decimals = 2; decimals >= 0; --decimals)
+    {
+        auto const text = levelText(decibels, decimals);
+        if (textWidth(font, text) <= static_cast<float>(width))
+            return text;
+    }
+    return {};
+}
+
+// The place of bar i's label in the margin strip outside its overload box: above the box for
+// upright bars, to the right of it for horizontal ones. Along the row of bars the cell spans the
+// distance between neighbours, so labels cannot run into each other.
+juce::Rectangle<int> labelCell(std::vector<juce::Rectangle<int>> const& bars, juce::Rectangle<int> overload,
+                               std::size_t i, bool vertical, int margin)
+{
+    auto const bar = bars[i];
+    int pitch = (vertical ? bar.getWidth() : bar.getHeight()) + margin;
+    if (bars.size() > 1)
+        pitch = vertical ? bars[1].getX() - bars[0].getX() : bars[1].getY() - bars[0].getY();
+    if (vertical)
+        return {bar.getCentreX() - pitch / 2, overload.getY() - margin, pitch, margin};
+    return {overload.getRight(), bar.getCentreY() - pitch / 2, margin, pitch};
+}
+
+// Draws the label centred in its cell, or nothing when the cell is too low or too narrow for the
+// whole text. The context's font and colour are restored afterwards.
+void drawLabel(juce::Graphics& g, juce::String const& text, juce::Rectangle<int> cell, juce::Colour colour)
+{
+    auto const font = g.getCurrentFont().withHeight(labelHeight);
+    if (cell.isEmpty() || static_cast<float>(cell.getHeight()) < labelHeight ||
+        textWidth(font, text) * minimumLabelScale > static_cast<float>(cell.getWidth()))
+        return;
+    juce::Graphics::ScopedSaveState const saved(g);
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawFittedText(text, cell, juce::Justification::centred, 1, minimumLabelScale);
 }
 } // namespace
 
@@ -442,6 +544,8 @@
     if (full)
     {
         axisThickness = vertical ? 30 : 18;
+        // Deep enough for the channel labels, which paint draws in the strip outside the overload
+        // boxes.
         margin = 12;
         a = vertical ? 18 : 36;
         b = 8;
@@ -502,7 +606,7 @@
     repaint();
 }
 
-// Each speaker in speakerOrder claims the first channel carrying it that is still unclaimed.
+// Each speaker in speakerTable claims the first channel carrying it, and these come in table order.
 // Channels with duplicate or unlisted speakers follow in their own order, so every channel appears
 // exactly once.
 void LevelMeter::updateChannelMap()
@@ -510,19 +614,13 @@
     channelMap.clear();
     if (channelSorting != bySpeaker)
         return;
-    auto const& ids = getFormat().speakerIds;
-    std::vector<bool> taken(ids.size(), false);
-    for (auto const speaker : speakerOrder)
-        for (std::size_t c = 0; c < ids.size(); ++c)
-            if (!taken[c] && ids[c] == speaker)
-            {
-                taken[c] = true;
-                channelMap.push_back(static_cast<int>(c));
-                break;
-            }
-    for (std::size_t c = 0; c < ids.size(); ++c)
-        if (!taken[c])
-            channelMap.push_back(static_cast<int>(c));
+    auto const ranks = speakerRanks(getFormat().speakerIds);
+    channelMap.resize(ranks.size());
+    std::iota(channelMap.begin(), channelMap.end(), 0);
+    // The channels without a claimed speaker share one rank; a stable sort keeps their order.
+    std::stable_sort(channelMap.begin(), channelMap.end(),
+                     [&](int a, int b)
+                     { return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)]; });
 }
 
 void LevelMeter::updateAxis()
@@ -556,6 +654,10 @@
         return;
     bool const vertical = getWidth() <= getHeight();
     bool const full = viewMode == fullView;
+    // Readouts and summary are drawn in the context's own font, so that font decides what fits.
+    auto const font = g.getCurrentFont();
+    // Compact view shows bars only and needs no labels.
+    auto const labels = full ? channelLabels(getFormat()) : std::vector<juce::String>{};
 
     for (int i = 0; i < n; ++i)
     {
@@ -632,19 +734,32 @@
         // The readout turns red at a reading of 0: the held peak reaches 10^(-top/20), which is
         // 0.1 on K-20 and 1.0 on digital full scale.
         g.setColour(heldPeaks[uc] >= std::pow(10.0f, -top / 20.0f) ? redZoneColour : juce::Colours::white);
-        g.drawText(levelText(value), readoutRectangles[static_cast<std::size_t>(i)],
+        auto const readout = readoutRectangles[static_cast<std::size_t>(i)];
+        g.drawText(fittedLevelText(value, font, readout.getWidth()), readout,
                    vertical ? juce::Justification::centredBottom : juce::Justification::centredRight, false);
+
+        // The label belongs to the channel, its place to the display position.
+        drawLabel(g, labels[uc],
+                  labelCell(barRectangles, overloadRectangles[static_cast<std::size_t>(i)],
+                            static_cast<std::size_t>(i), vertical, margin),
+                  juce::Colours::white);
     }
 
     if (!full || summaryRectangle.isEmpty())
         return;
     // The summary shows the overall peak in dBFS, unshifted by top.
     float const d = MathEx::toDecibel(overallPeak);
-    juce::String text;
-    // The label is added only when the strip is wider than 96 pixels.
-    if (summaryRectangle.getWidth() > 96)
-        text << (oversamplingFactor >= 4 ? juce::translate("True peak") : juce::translate("Peak")) << ": ";
-    text << levelText(d);
+    int const summaryWidth = summaryRectangle.getWidth();
+    auto text = fittedLevelText(d, font, summaryWidth);
+    // The caption is added only when the strip is wider than 96 pixels and holds it together with
+    // the number; a long translation must not push the number out.
+    if (summaryWidth > 96)
+    {
+        auto const caption = oversamplingFactor >= 4 ? juce::translate("True peak") : juce::translate("Peak");
+        auto const captioned = caption + ": " + text;
+        if (textWidth(font, captioned) <= static_cast<float>(summaryWidth))
+            text = captioned;
+    }
     // Red from full scale on every scale, like the overload boxes.
     g.setColour(d >= 0.0f ? redZoneColour : juce::Colours::white);
     g.drawText(text, summaryRectangle, juce::Justification::centredTop, true);
